The test that cuts a record list at each position checks the whole records before the cut well, but says little about the record at the cut. That record could carry a wrong Number, half a name or stray data bytes and still pass, and some cut records may not be read back at all. The test should read hidden records too and hold the cut record to what was really sent of it. Whole records should also have their Number and Extra compared. The short-list cases should cover a list whose first record is cut or missing.

The prefix test compares name, text and data for the records that end before the cut. For whatever follows, it only requires that there is at most one extra record and that `dataLength` equals `data.size()`. So the record at the cut, which is the one this test is really about, is almost unconstrained. A reader that stored half a name, or a Number from a fixed part that never fully arrived, would pass.

The `dataLength` comparison is also weaker than it looks. `ReadAll` probably fills `data` from the length the record announces, so the two sizes agree even when the bytes are wrong. Suppose a cut record announces seven bytes and supplies seven bytes of garbage: 7 equals 7, and the present check is satisfied. What is missing is a comparison with the bytes the service meant to send.

There is a second gap in how the records are read. `ReadAll(browser.Get())` goes through `GetNext`, which hides records of type 0. A record cut inside its fixed part most likely has no type stored, so it stays 0 and is hidden. Passing `true` reads through `GetNextAll`, which also returns the hidden records. The upper bound of `wholeBefore + 1` still applies, so this only makes the test stricter. Hidden records that were previously skipped now count towards that bound.

For the cut record I want an expectation that follows from the cut position without repeating the product's parsing. There are two situations. If the fixed part is incomplete, the record must look empty: Number 0, no strings, no data. If the fixed part is complete, Number must be the one sent, each string must be either empty or whole, and the data must be a prefix of what was sent. Choosing between `sent` and a default `PlantRecord` as the limit lets the same four comparisons and the Number check serve both situations. I could demand the exact set of strings for each cut, but that needs the offset of every string and would turn the test into a second decoder. I could also demand that data is all or nothing, but that is a policy I have no basis to fix here, so a prefix is the right limit.

The boundary has to be computed exactly. The cut record starts at `headSize` when `wholeBefore` is 0, and otherwise at `ends[wholeBefore - 1]`. In version 1 a four-byte size word and the 68 bytes of `kRecordFixedSize` come first, so the fixed part is whole from 72 bytes on. Version 2 puts a four-byte length in front, which makes it 76. The index `records[wholeBefore]` is always valid, because `cut` stays below `size` and the last record is therefore never whole.

Take version 1 with a cut 40 bytes into the first record. Today the record is probably hidden, `seen` is empty and nothing about it is examined. With the new reading, if it is listed, it must have Number 0, empty strings and no data. Move the cut to 72 bytes and the fixed part is whole: a listed record must now have the Number of `records[0]`, while its name may only be empty or complete. A record showing Number 0 there passes today and fails afterwards. I do not require the cut record to be present at every position, since a cut within the leading length or size word may reasonably list nothing.

For the whole records I add Extra and Number next to the text comparison, since they are meant to arrive intact. I expect the browser to pass a service's Extra through unchanged, though that is still to be confirmed by running the test.

Presence is better pinned in the short-list table, where the number of listed records is exact. The visible cut cases there all have one whole record in front. I add three with a count of 3 and no whole record: nothing sent, a first record cut 50 bytes from its end, and one cut 2 bytes from its end. They expect the same error, with Number 0 for the 50-byte cut and 999 for the 2-byte cut, matching the existing cases. Both framing versions should behave alike here.

@@ -2,6 +2,7 @@
 // cut record that never announces bytes it does not hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -48,8 +49,23 @@
 // Paths of one length, so that every case's message has the same layout.
 std::wstring CasePath(std::size_t n) { return kScriptPath + L"\\" + std::to_wstring(10000 + n); }
 
+// A cut record shows nothing that was not sent: it is empty until its fixed part is whole; from
+// then on it has its Number, each string whole or empty, and at most the first bytes of its data.
+void ExpectOnlyWhatWasSent(const SeenRecord& seen, const simnet::PlantRecord& sent, bool fixedPartWhole)
+{
+    const simnet::PlantRecord limit = fixedPartWhole ? sent : simnet::PlantRecord{};
+    EXPECT_EQ(seen.number, limit.number);
+    EXPECT_TRUE(seen.name.empty() || seen.name == limit.name) << "name";
+    EXPECT_TRUE(seen.extra.empty() || seen.extra == limit.extra) << "extra";
+    EXPECT_TRUE(seen.text.empty() || seen.text == limit.text) << "text";
+    EXPECT_TRUE(seen.data.size() <= limit.data.size() &&
+                std::equal(seen.data.begin(), seen.data.end(), limit.data.begin()))
+        << "data";
+}
+
 // Every prefix of a good three-record list: the whole records before the cut arrive intact,
-// at most one cut record follows, and no record claims data it does not have. A cut after the
+// at most one cut record follows, which shows only what was sent of it (hidden records are read
+// too, as one without a type is), and no record claims data it does not have. A cut after the
 // count fails the request; one before it leaves the request to the good list that follows.
 TEST(Malformed, EveryCutOfARecordListKeepsTheWholeRecordsBeforeIt)
 {
@@ -85,7 +101,7 @@
                 return simnet::Bytes(whole.begin(), whole.begin() + cut);
             });
             ASSERT_EQ(browser->Browse(CasePath(++n).c_str()), cut < headSize ? S_OK : kDeserializationError);
-            const std::vector<SeenRecord> seen = ReadAll(browser.Get());
+            const std::vector<SeenRecord> seen = ReadAll(browser.Get(), true);
             std::size_t wholeBefore = 0;
             while (wholeBefore < ends.size() && ends[wholeBefore] <= cut)
                 ++wholeBefore;
@@ -93,11 +109,19 @@
             ASSERT_LE(seen.size(), wholeBefore + 1);
             for (std::size_t i = 0; i < wholeBefore; ++i) {
                 EXPECT_EQ(seen[i].name, kScriptPath + L"\\r" + std::to_wstring(i + 1));
+                EXPECT_EQ(seen[i].number, records[i].number);
+                EXPECT_EQ(seen[i].extra, records[i].extra);
                 EXPECT_EQ(seen[i].text, L"text \u0100");
                 EXPECT_EQ(seen[i].data, records[i].data);
             }
             for (const SeenRecord& r : seen)
                 EXPECT_EQ(r.dataLength, r.data.size());
+            if (seen.size() > wholeBefore) {
+                const std::size_t start = wholeBefore == 0 ? headSize : ends[wholeBefore - 1];
+                // The length (version 2 only), the size word, then the fixed part.
+                const std::size_t fixedEnd = start + (version == 1 ? 0 : 4) + 4 + simnet::kRecordFixedSize;
+                ExpectOnlyWhatWasSent(seen.back(), records[wholeBefore], cut >= fixedEnd);
+            }
         }
     }
 }
@@ -189,6 +213,9 @@
         {"cut inside a record's fixed part", 3, 1, 50, 0, kDeserializationError},
         {"cut inside a string", 3, 1, 2, 999, kDeserializationError},
         {"the last record cut inside its name", 2, 1, 2, 999, kDeserializationError},
+        {"count 3, none present", 3, 0, 0, 0, kDeserializationError},
+        {"the first record cut inside its fixed part", 3, 0, 50, 0, kDeserializationError},
+        {"the first record cut inside a string", 3, 0, 2, 999, kDeserializationError},
         {"whole", 3, 3, 0, 0, S_OK},
     };
     std::size_t n = 0;
